FindModuleSymbol trusts the value of a matching symbol table entry whatever the entry describes. For a thread_local variable or an absolute symbol, it returns the load address plus a number that is no load offset, and a test then reads unrelated memory through a valid-looking pointer. A value of 0 is treated as "not found" and ends the search, even when the symbol marks the first byte of the image or a usable entry of that name follows. Return an address only for symbols that have a place in the loaded module, including one at offset 0, and null otherwise.

FindModuleSymbol adds the value that SymbolValue returns to map->l_addr. That sum is right only if the value is an offset from the load address. The present search checks two things about an entry: that its name matches, including the terminating zero, and that st_shndx is not SHN_UNDEF. Anything else that carries the right name is accepted, so the addition can be applied to numbers that mean something different.

The clearest case is a thread_local variable. Its entry has type STT_TLS, and st_value is an offset into the module's thread-local storage block. Take a load address of 0x7f0000000000 and a thread-local variable with value 8. Today the result is 0x7f0000000008, an address near the start of the mapped image that has nothing to do with the variable. ModuleStatic casts such a pointer to T and hands out a reference, so a test would read or write the wrong bytes with no error. If the variable is the first in the block, its value is 0 and the result is null, but only by coincidence.

Two other kinds go wrong in a similar way. An absolute symbol has st_shndx equal to SHN_ABS, and its value does not move with the module, so adding the load bias gives a meaningless sum. An STT_GNU_IFUNC symbol does have a load offset, but it is that of a resolver which picks the real function, so the caller gets the address of different code from the one it named. I would rather give null for all of these, because ModuleStatic already turns null into a std::runtime_error that names the symbol.

The opposite mistake comes from using 0 as the "not found" marker. A symbol that marks the first byte of the image legitimately has value 0, yet FindModuleSymbol returns null for it. With the load address above, the right answer is 0x7f0000000000. The marker also affects the search itself: a matching entry with value 0 returns at once, so a later entry of the same name that does have an address is never reached.

Both faults have one cause: the number is used to decide whether the symbol was found, when the kind of entry should decide it. So I let SymbolValue return std::optional<ElfW(Addr)> and put the decision in a small predicate, HasLoadOffset. Just adding a test for STT_TLS to the existing condition would fix the first example, but it would leave absolute symbols and the ambiguous 0 as they are. Another special number in place of 0 would only move the ambiguity.

The predicate first looks at the section. SHN_UNDEF stays excluded, as it is now. The reserved indexes, which include SHN_ABS, start above any section count that e_shnum can hold, so comparing st_shndx with the count rules them out and also makes the index safe to use on the section array. The section must then have SHF_ALLOC, because a symbol in a section that is never mapped has no address in the running module. Next comes the type: STT_OBJECT, STT_FUNC, STT_COMMON and STT_NOTYPE pass, and other types do not. I keep STT_NOTYPE because labels from assembly or from the linker often have no type, and they can be looked up today.

An entry that fails the predicate should not end the search. The loop simply moves on, so a usable entry of the same name further down can still be found, and an empty optional comes back only when the tables are exhausted or the file cannot be read as expected. The order of the search is unchanged, so when the first match is an ordinary variable or function with a nonzero value, it is still the one returned.

Existing callers should notice nothing. The benchmark and the cockpit fixture look up _Z19RefreshSimVariablesv, a function defined in the module, which should be an STT_FUNC entry in an allocated section and so keeps its address. The signature of FindModuleSymbol stays the same as well. The type macro needs a little care: the file uses ElfW to suit either ELF class, but ELF64_ST_TYPE is right for both, since both store the type in the low four bits of st_info. The comments that describe 0 as the failure value have to change along with the code.

A test should load a module that has an ordinary variable and two thread_local variables, check that the first resolves and that both of the others give null, and use two so that at least one has a nonzero offset. An absolute symbol defined through the linker should give null too. A symbol at offset 0 probably needs a linker option or script to produce; if that is practical in the build, the test should expect the load address itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/module_symbols.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Opening at the end lets tellg give the file size; an unreadable file yields an empty image,
-// which SymbolValue turns into 0.
+// in which SymbolValue finds nothing.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
@@ -31,12 +32,34 @@
     return reinterpret_cast<const T*>(image.data() + offset);
 }
 
-// The symbol's value (its offset from the load address), or 0.
-ElfW(Addr) SymbolValue(const std::vector<char>& image, const std::string& symbol) {
+// Whether the entry's value is the offset of the thing it names from the load address.
+bool HasLoadOffset(const ElfW(Shdr)* sections, std::size_t count, const ElfW(Sym)& entry) {
+    // Undefined entries only refer to other files. The reserved indexes, SHN_ABS among them, lie
+    // above every section count; an absolute value does not move with the module.
+    if (entry.st_shndx == SHN_UNDEF || entry.st_shndx >= count) return false;
+    // A section without this flag is not mapped when the module is loaded.
+    if ((sections[entry.st_shndx].sh_flags & SHF_ALLOC) == 0) return false;
+    // Both ELF classes keep the type in the same bits, so the 64-bit macro serves for either.
+    switch (ELF64_ST_TYPE(entry.st_info)) {
+        case STT_NOTYPE:  // labels from assembly or the linker
+        case STT_OBJECT:
+        case STT_FUNC:
+        case STT_COMMON:
+            return true;
+        default:
+            // An STT_TLS value counts from the start of the thread-local block, and an
+            // STT_GNU_IFUNC value leads to the resolver instead of the function.
+            return false;
+    }
+}
+
+// The symbol's value (its offset from the load address), or empty when no entry of that name has
+// one.
+std::optional<ElfW(Addr)> SymbolValue(const std::vector<char>& image, const std::string& symbol) {
     const auto* header = At<ElfW(Ehdr)>(image, 0);
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return 0;
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return {};
     const auto* sections = At<ElfW(Shdr)>(image, header->e_shoff, header->e_shnum);
-    if (sections == nullptr) return 0;
+    if (sections == nullptr) return {};
     for (std::size_t s = 0; s < header->e_shnum; ++s) {
         // Only full symbol tables are searched; sh_link names the section that holds their string
         // table.
@@ -44,37 +67,37 @@
         const ElfW(Shdr)& names = sections[sections[s].sh_link];
         const std::size_t count = sections[s].sh_size / sizeof(ElfW(Sym));
         const auto* symbols = At<ElfW(Sym)>(image, sections[s].sh_offset, count);
-        if (symbols == nullptr) return 0;
+        if (symbols == nullptr) return {};
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = names.sh_offset + symbols[i].st_name;
             const char* name = At<char>(image, at, symbol.size() + 1);
-            // Comparing the terminating zero too keeps "foo" from matching "foobar"; undefined
-            // entries only refer to other files and are skipped.
+            // Comparing the terminating zero too keeps "foo" from matching "foobar"; an entry of
+            // the right name but without a load offset does not end the search.
             if (name != nullptr && std::memcmp(name, symbol.c_str(), symbol.size() + 1) == 0 &&
-                symbols[i].st_shndx != SHN_UNDEF) {
+                HasLoadOffset(sections, header->e_shnum, symbols[i])) {
                 return symbols[i].st_value;
             }
         }
     }
-    // A symbol whose value is 0 also reads as not found.
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 // The original file is read for the symbol table; the offset is then added to the load bias found
-// through the link map of the loaded copy that holds importTable.
+// through the link map of the loaded copy that holds importTable. An offset of 0 is valid and gives
+// the load address itself.
 void* FindModuleSymbol(const LoadedModule& module, const std::string& symbol) {
-    const ElfW(Addr) value = SymbolValue(ReadFile(module.path()), symbol);
+    const std::optional<ElfW(Addr)> value = SymbolValue(ReadFile(module.path()), symbol);
     Dl_info info;
     link_map* map = nullptr;
-    if (value == 0 ||
+    if (!value.has_value() ||
         dladdr1(module.importTable(), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ==
             0 ||
         map == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(map->l_addr + value);
+    return reinterpret_cast<void*>(map->l_addr + *value);
 }
 
 }  // namespace host
